The clipping test has no case with finite ends where the segment is exactly horizontal or vertical. There one coordinate does not change, which is an easy thing for clipping code to get wrong. Cover such segments where they cross or lie inside the drawing area, in both directions and with far ends, and where they miss it, so that a mistake there fails the test.

The rows with far ends that expect a visible part, such as "steep, both ends far", change in both x and y between their ends. The expected misses have the same bias: "far past the corner" and "passing beside the area" are not exactly parallel to an axis either. A segment along an axis is a separate case for a clipper. The difference in one coordinate is zero, so a ratio against the two edges parallel to the segment divides by zero. The usual remedy is a special branch that checks whether the constant coordinate lies between those edges. If that branch is missing or wrong, sloped rows do not reveal it.

Take the segment from (-6, -big) to (-6, big). Its abscissa maps to (-6 + 5) · 43.6 + 0.5 = -43.1, left of the area, so nothing of it is visible. A clipper that skips the zero difference without checking the position would cut only the y range and return a segment at x = -43.1. No present row has this input, so that mistake passes today; the new row expects an empty optional and would fail. Likewise, the segment from (-big, 0) to (big, 0) must become (0, 222.5) to (437, 222.5), and today nothing states that.

I add these as data rows, because the test function already compares presence, both ends and their order. A separate test for axis lines would repeat that comparison. `axisLinePixels` in the same header does not replace these rows: it returns whole pixels as a `QRect`, whereas `visibleSegment` promises continuous coordinates for any world segment. That contract also decides the expected values: the rectangle is [0, width] × [0, height], and the direction is kept.

The visible rows cover a horizontal segment wholly inside, both orientations with two far ends, and one of each with a single far end. One of those runs leftwards and one downwards, so a swap of the ends shows up. The vertical row with ends at 1e30 and -big has a midpoint far from the area, which matters if the narrowing works by halving. The row at x = 5 pins the window's right edge to 436.5, the centre of the last column, which still lies inside the width of 437. I leave out a line exactly on the area's own border, because rounding in the mapping could decide that result.

The misses lie on all four sides, since each side has its own comparison. Two more rows lie on a line that does cross the area, but the segment itself stops at x = -6 or begins at y = -9, which maps to 472.25, below the height of 445. They catch code that clips the infinite line instead of the segment. The expected values follow from the mapping and the documented contract, so I expect `visibleSegment` to satisfy them as it is, though the test still has to be run to confirm that.

@@ -70,12 +70,41 @@
     QTest::newRow("steep, both ends far")
         << WorldPoint{-1e30, -4e30} << WorldPoint{1e30, 4e30}
         << segment({131.10360360360357, 445}, {305.8963963963964, 0});
+    // Along an axis one coordinate stays as it is while the other is cut: y = 0 lies at 222.5,
+    // x = 0 at 218.5, and the window's right edge, x = 5, at 436.5, still on the area.
+    QTest::newRow("horizontal, inside")
+        << WorldPoint{-1, 0} << WorldPoint{1, 0} << segment({174.9, 222.5}, {262.1, 222.5});
+    QTest::newRow("horizontal, both ends far")
+        << WorldPoint{-big, 0} << WorldPoint{big, 0} << segment({0, 222.5}, {437, 222.5});
+    QTest::newRow("horizontal, leftwards from a far end")
+        << WorldPoint{big, 2} << WorldPoint{1, 2} << segment({437, 167}, {262.1, 167});
+    QTest::newRow("vertical, both ends far")
+        << WorldPoint{0, -big} << WorldPoint{0, big} << segment({218.5, 445}, {218.5, 0});
+    QTest::newRow("vertical, both ends far, uneven")
+        << WorldPoint{0, 1e30} << WorldPoint{0, -big} << segment({218.5, 0}, {218.5, 445});
+    QTest::newRow("vertical, downwards to a far end")
+        << WorldPoint{-2, 4} << WorldPoint{-2, -big} << segment({131.3, 111.5}, {131.3, 445});
+    QTest::newRow("vertical, on the window's right edge")
+        << WorldPoint{5, big} << WorldPoint{5, -big} << segment({436.5, 0}, {436.5, 445});
     QTest::newRow("right of the area")
         << WorldPoint{6, -8} << WorldPoint{7, 8} << std::optional<PixelSegment>();
     QTest::newRow("far past the corner")
         << WorldPoint{big, 0} << WorldPoint{0, big} << std::optional<PixelSegment>();
     QTest::newRow("far ends on both sides, passing beside the area")
         << WorldPoint{-big, big} << WorldPoint{big, big + 1e30} << std::optional<PixelSegment>();
+    // Along an axis: beside the area on each side, then in line with it but not reaching it.
+    QTest::newRow("horizontal, above the area")
+        << WorldPoint{-big, 9} << WorldPoint{big, 9} << std::optional<PixelSegment>();
+    QTest::newRow("horizontal, below the area")
+        << WorldPoint{-big, -9} << WorldPoint{big, -9} << std::optional<PixelSegment>();
+    QTest::newRow("vertical, left of the area")
+        << WorldPoint{-6, -big} << WorldPoint{-6, big} << std::optional<PixelSegment>();
+    QTest::newRow("vertical, right of the area")
+        << WorldPoint{6, -big} << WorldPoint{6, big} << std::optional<PixelSegment>();
+    QTest::newRow("horizontal, ending before the area")
+        << WorldPoint{-big, 0} << WorldPoint{-6, 0} << std::optional<PixelSegment>();
+    QTest::newRow("vertical, starting past the area")
+        << WorldPoint{0, -9} << WorldPoint{0, -big} << std::optional<PixelSegment>();
     QTest::newRow("infinite end") << WorldPoint{0, 0}
                                   << WorldPoint{std::numeric_limits<double>::infinity(), 0}
                                   << std::optional<PixelSegment>();
